The sandbox benchmark's header says that the provider calls of a collection fill must not grow with the number of tables. The program only prints those calls, though, and carries on when they do grow. It also ignores what it reads: a fill that misses tables, or a batched read that loses children, still passes as long as the call counts look right. Make the benchmark exit with code 1 and a message on stderr in these cases, so that a cheap but wrong or growing read is not taken for a good result. The printed measurements should stay as they are.

The header comment makes a promise: the calls of a collection fill must not grow with the number of tables. The loop that measures the fills resets the counter, asks each database for Tables().Count(), and prints the count, the calls and the time. After that it goes straight on to the next section. Nothing compares the two call counts, so the promise holds only if a person reads the output and notices that it is broken.

The pane section already treats its own promise differently. After PrintPaneTable the program loops over the pane lines, compares calls[0] with calls[1], and returns 1 with a message on stderr when they differ. The fill deserves the same treatment, because it is the same kind of statement about round trips. Printing alone is of no use to a script that runs the benchmark and looks only at the exit code.

There is a second hole behind the first. ReadChildren returns a child count for one table, but both table actions call it in a loop and drop the result. The pane check therefore looks only at call counts. CountingProvider counts one tableChildren call once, however many tables it covers, so a batched read that returns too few columns has exactly the same call count as a correct one. The benchmark would report it as a success, possibly with a better time because less data is moved.

An example for the fill: suppose the small database has 1000 tables and the large one 20000, and a regression makes the fill cost 2 calls for the first and 21 for the second. The present lines print both numbers and continue. With the new lines fillCalls holds 2 and 21, its first and last values differ, and the program prints that the calls grow with the number of tables and returns 1. If both fills cost 1 call, the values are equal and the run continues as it does today.

An example for the children: suppose reading 100 tables one object at a time finds 1000 children, while the batched read finds 990 because some rows are lost. If the action takes 1 call for the small and 1 for the large selection, the present check compares 1 with 1 and passes. The new check also compares 990 with 1000 for the large selection, prints both numbers with the action's name, and returns 1.

For the expected number of children I use the object-at-a-time reading that the benchmark already performs for contrast. It covers the same selection, after Refresh has made each table forget its children, so it is an independent route to the same answer. A hard-coded number per table would also work, but it would tie the pane check to how the catalog is filled. Comparing the two routes needs no such knowledge and no extra provider calls.

To get the totals I let ReadChildren take the whole selection and return the sum over its tables. Both table actions already loop over the selection twice with the same two lines, so the loop moves into the function and each call site stores one number. The order of reading stays table by table, and the five collections are still asked for in the same sequence. The call counts and the measured work therefore stay the same, apart from a few integer additions.

For the fill itself I compare the count with size.tables, but only as a lower bound. A new database may probably hold system tables beside the ones the benchmark writes, and the Tables collection would then include them. An exact comparison could fail on a perfectly good run, while fewer tables than were written is always wrong. I store the calls after the existing printf, which makes no provider call, so the stored value is the one that was printed.

PaneLine gets two more arrays, one for the children found by the batched reading and one for those found one object at a time. They are initialised to zero like the existing arrays and come after the fields that the aggregate initialisers set, so those initialisers keep working. The login pane reads no tables and leaves both at zero, so the comparison passes for it and its call check is unaffected. I say this in the comment on the fields, because a reader could otherwise take the zeros for an oversight.

The time at which a failure shows matters a little. A failing fill ends the run right after the fill lines are printed, before the pane measurements start, which seems right because the panes work on a Tables collection that has just proved unreliable. A mismatch in the children is reported only after the whole pane table is printed, as with the existing call check, so the numbers needed to understand it are already on the screen. On a good run the output does not change.

For the call comparison I use inequality rather than a strict greater-than, as the pane check does. A large database that needs fewer calls than a small one would be just as odd, and both checks should read alike. The header comment also has to say what now ends the run with exit code 1, since that is a visible change for anyone who runs the benchmark from a script.

This is a benchmark program, so the checks themselves are what pins the behaviour down. To try them, I would make the wrapped provider drop one column from a tableChildren result and expect exit code 1 with the two differing counts in the message. I would also add a provider call that depends on the number of tables to the fill and expect the fill message. An unmodified run should still end with exit code 0, provided that the sandbox keeps the promises in the header.

@@ -3,7 +3,9 @@
 // scan per CREATE TABLE, so that takes minutes for 20,000), then measures through the object model,
 // with a provider that counts its calls: filling a database's Tables collection, reading the
 // columns of 100 tables, and exporting a 100,000-row table with BulkCopy. The calls of a
-// collection fill must not grow with the number of tables.
+// collection fill must not grow with the number of tables, a fill must find at least the tables
+// written, and the panes' batched reading must find as many children of the tables as reading
+// them one object at a time: otherwise the benchmark ends with exit code 1.
 //
 // Then the panes' reads for a small and a large selection, as a table of provider calls per
 // action (each must stay the same for 1 and for many): the table pane (columns, indexes,
@@ -200,10 +202,18 @@
     return name;
 }
 
-// Reads what a table pane shows of one table: every child of every kind.
-int ReadChildren(Table& table) {
-    return table.Columns().Count() + table.Indexes().Count() + table.Checks().Count() +
-           table.Triggers().Count() + table.ForeignKeys().Count();
+// Reads what a table pane shows of the selected tables, every child of every kind, table by
+// table; returns the number of children found.
+qint64 ReadChildren(const QList<std::shared_ptr<Table>>& selection) {
+    qint64 children = 0;
+    for (const auto& table : selection) {
+        children += table->Columns().Count();
+        children += table->Indexes().Count();
+        children += table->Checks().Count();
+        children += table->Triggers().Count();
+        children += table->ForeignKeys().Count();
+    }
+    return children;
 }
 
 // One line of the calls-per-action table: the calls of the action for a small and a large
@@ -213,6 +223,10 @@
     int small = 0, large = 0;
     qint64 calls[2] = {0, 0};
     qint64 oneAtATime[2] = {0, 0};
+    // The children found in the selected tables by the action and by the object-at-a-time
+    // reading, which must agree (both stay 0 for an action that reads no tables).
+    qint64 children[2] = {0, 0};
+    qint64 childrenOneAtATime[2] = {0, 0};
     qint64 largeMs = 0;
 };
 
@@ -291,6 +305,7 @@
     }
 
     server->Databases().Refresh();
+    QList<qint64> fillCalls;
     for (const Size& size : sizes) {
         const auto database = server->Databases().Item(size.database);
         counting->reset();
@@ -299,6 +314,17 @@
         std::printf("fill Tables of %s: %d tables, %lld provider calls, %lld ms\n",
                     qPrintable(size.database), count, static_cast<long long>(counting->calls()),
                     static_cast<long long>(timer.elapsed()));
+        fillCalls << counting->calls();
+        // At least: a database may list system tables beside the ones written here.
+        if (count < size.tables) {
+            std::fprintf(stderr, "fill Tables of %s: %d tables, expected at least %d\n",
+                         qPrintable(size.database), count, size.tables);
+            return 1;
+        }
+    }
+    if (fillCalls.first() != fillCalls.last()) {
+        std::fprintf(stderr, "fill Tables: the calls grow with the number of tables\n");
+        return 1;
     }
 
     const auto big = server->Databases().Item(QStringLiteral("Bench20k"));
@@ -327,8 +353,7 @@
             counting->reset();
             paneTimer.restart();
             Table::LoadChildren(selection);
-            for (const auto& table : selection)
-                ReadChildren(*table);
+            line.children[round] = ReadChildren(selection);
             line.calls[round] = counting->calls();
             if (round == 1)
                 line.largeMs = paneTimer.elapsed();
@@ -336,8 +361,7 @@
             for (const auto& table : selection)
                 table->Refresh();
             counting->reset();
-            for (const auto& table : selection)
-                ReadChildren(*table);
+            line.childrenOneAtATime[round] = ReadChildren(selection);
             line.oneAtATime[round] = counting->calls();
         }
         pane << line;
@@ -412,27 +436,36 @@
             for (int i = 0; i < n; ++i)
                 selection << tables.Item(QStringLiteral("Table%1").arg(20000 - i * 19));
             Table::LoadChildren(selection);
-            for (const auto& table : selection)
-                ReadChildren(*table);
+            line.children[round] = ReadChildren(selection);
             line.calls[round] = counting->calls();
             if (round == 1)
                 line.largeMs = paneTimer.elapsed();
             for (const auto& table : selection)
                 table->Refresh();
             counting->reset();
-            for (const auto& table : selection)
-                ReadChildren(*table);
+            line.childrenOneAtATime[round] = ReadChildren(selection);
             line.oneAtATime[round] = counting->calls();
         }
         pane << line;
     }
     PrintPaneTable(pane);
-    for (const PaneLine& line : pane)
+    for (const PaneLine& line : pane) {
         if (line.calls[0] != line.calls[1]) {
             std::fprintf(stderr, "%s: the calls grow with the selection\n",
                          qPrintable(line.action));
             return 1;
         }
+        for (int round = 0; round < 2; ++round) {
+            if (line.children[round] != line.childrenOneAtATime[round]) {
+                std::fprintf(stderr,
+                             "%s: %lld children for %d selected, %lld read one object at a time\n",
+                             qPrintable(line.action), static_cast<long long>(line.children[round]),
+                             round == 0 ? line.small : line.large,
+                             static_cast<long long>(line.childrenOneAtATime[round]));
+                return 1;
+            }
+        }
+    }
 
     const auto exported = tables.Item(QStringLiteral("Table1"));
     FillRows(*sandboxProvider, QStringLiteral("Bench20k"), QStringLiteral("Table1"));
